When a station answers the stop command in the protocol window with "?", it may go on sending. Recording nevertheless stands still until the user dismisses the warning "Funktion steht im Gerät nicht zur Verfügung". Lines that arrive in the meantime reach the protocol file late and carry the time of the dismissal. Recording should continue while that warning is open. Also, when starting or stopping the output is answered with "?", the link still counts as busy and "Abbrechen" is still offered behind the warning, although the exchange is over. Both should end with the exchange.

To stop the output, btnPause_Click stops tmrRead, sends the digit 0 through sendOutputCommand and looks at the reply letter. For '?' it calls Warn first and tmrRead->start() second. Warn puts up a box with an OK button and returns only when the user has answered it, so the timer rests for as long as the box is open. The comment above this code says that the station may still be sending after any reply other than 0, and that recording goes on for that reason. With this order of calls, recording goes on only once somebody clicks OK.

The damage is in the time stamps. Each line is stamped at the moment it is cut from the received bytes, not when it arrived at the port. Suppose the station refuses the stop at 10:15:00, sends a line at 10:15:05, and the user answers the box at 10:17:30. Under the present order the timer starts at 10:17:30, so that line is recorded with 10:17:30, as is everything else that waited in the port. If the timer starts before the box appears, the line is cut by a tick at about 10:15:05 and gets that time. A long wait could probably also overrun the receive buffer of the port, but the wrong stamps are reason enough.

The second problem has the same shape. sendOutputCommand sets Link::CommBusy and shows btnAbbrechen and lblMessage, and its comment leaves it to the caller to reset them. The caller does this in the cleanUp lambda, which runs at the very end of both branches and therefore after Warn. For a '?' on start or on stop, the box is open while CommBusy is still true and the cancel button is still visible, although SendCommand has already returned. Other code that asks whether the link is free gets a wrong answer during that time, and the button offers to cancel something that is finished.

I could call cleanUp earlier in both branches, but then every new path through btnPause_Click would again have to remember where the call belongs. sendOutputCommand sets these three things itself and knows exactly when the exchange ends, because it resets exchanging_ there. So I let it reset CommBusy, the button and the label at that same point. The lambda goes away, and the comment that makes the caller responsible changes with it. The earlier returns in btnPause_Click never sent a command, so they have nothing to reset, just as today.

In the stop branch I handle letter '0' first and return from there: the buffer and the input are cleared and setReading(false) is called, as now. Every other letter means that recording continues, so one tmrRead->start() covers them all, and the warning for '?' follows it. This also removes the duplicated start call. A return value of 0 from SendCommand means a failure that SendCommand has already reported itself, or a refusal without a message because another exchange runs on the same link. The timer then starts right after the return, as it does today, and no second message appears.

Starting the timer before the box means that ticks now run while Warn waits, and I want that to be safe. reading_ is still true at this point and exchanging_ is already false, so a tick can do its normal work. If a tick ends the reading meanwhile, for example because the link was closed, the timer is stopped and nothing after Warn starts it again. The ExchangeGuard in btnPause_Click stays alive until the function returns, so a request to close the window is still refused while the box is open.

In the start branch only the cleanUp call goes away. For '0', the flag and the controls are now reset before the buffer is cleared and setReading(true) is called, instead of after. No event loop runs between these steps, so nobody can observe the difference. For '?', the reading stays off and the text of the warning is unchanged.

A test can use Prompt::setHandler, since every message box goes through it. With a fake port that answers the stop with '?', the handler should find tmrRead active, Link::CommBusy false and btnAbbrechen hidden. If the handler also feeds a complete line, lets the event loop run and then moves the clock in Now forward, the record should carry the earlier time. The same look at CommBusy and btnAbbrechen fits a refused start, where OutputRunning() has to stay false. A stop answered with '0' should still leave the timer stopped and show no message.

@@ -270,7 +270,7 @@
 
 // Sends the output command with its digit, 0 to stop and 1 or 2 to start, and returns the reply
 // letter. CommPtr must be valid, as it indexes InterfaceTable. CommBusy, the cancel button and the
-// message label are left on; the caller has to reset them.
+// message label are on for the exchange alone and are reset before this returns.
 int frmProtokoll::sendOutputCommand(QChar digit)
 {
     const StationLink& link = Link::InterfaceTable[size_t(CommPtr)];
@@ -290,6 +290,11 @@
     const int letter = SendCommand(CommPtr + 1, link.SystemID, frame, QStringLiteral("0?"), Link::WaitForResponse,
                                    progress_.get(), link.HalfDuplex, QString::number(link.Nr));
     exchanging_ = false;
+    // The exchange ends here, not when the caller is done with the letter: a warning about the
+    // reply may stay open for long, and the link is free and nothing can be cancelled meanwhile.
+    Link::CommBusy = false;
+    btnAbbrechen->hide();
+    lblMessage->hide();
     return letter;
 }
 
@@ -298,13 +303,6 @@
     // The output is started or stopped only while a recording runs, and the window cannot be
     // closed while it records: a close during the exchange is refused.
     const ExchangeGuard guard(this, ExchangeGuard::Closing::Refuse);
-    // Undoes what sendOutputCommand leaves switched on, so it runs on the paths that sent a
-    // command; the earlier returns have nothing to undo.
-    const auto cleanUp = [this] {
-        Link::CommBusy = false;
-        btnAbbrechen->hide();
-        lblMessage->hide();
-    };
     if (!reading_) {
         if (LogMode != QLatin1String("Run")) {
             Warn(QStringLiteral("Protokolldatei nicht bereit"));
@@ -328,7 +326,6 @@
                 p->clearInput();
             setReading(true);
         }
-        cleanUp();
         return;
     }
     if (!EnsureConnection())
@@ -339,22 +336,23 @@
         return;
     }
     // The timer rests during the exchange while reading_ stays set. Only letter 0 ends the
-    // reading; after any other reply the station may still be sending, so the timer starts again
-    // and recording goes on.
+    // reading.
     tmrRead->stop();
     const int letter = sendOutputCommand(QLatin1Char('0'));
-    if (letter == '?') {
-        Warn(QStringLiteral("Funktion steht im Gerät nicht zur Verfügung"));
-        tmrRead->start();
-    } else if (letter == '0') {
+    if (letter == '0') {
         LogBuffer.clear();
         if (StationPort* p = port())
             p->clearInput();
         setReading(false);
-    } else {
-        tmrRead->start();
-    }
-    cleanUp();
+        return;
+    }
+    // After any other reply the station may still be sending, so recording goes on. The timer
+    // starts before the warning: a line gets its stamp when a tick cuts it, and waiting for the
+    // user's OK would stamp everything sent meanwhile with the time of that click. A tick that
+    // ends the reading while the warning is open is not undone afterwards.
+    tmrRead->start();
+    if (letter == '?')
+        Warn(QStringLiteral("Funktion steht im Gerät nicht zur Verfügung"));
 }
 
 // Ends the reading on this side only: no stop command goes out, and LogMode and the file stay as
